Command line parsing understands quotes only when one pair encloses the whole program name. With a partly quoted path such as "C:\Program Files"\Saver.scr, the rest of the path is taken for the argument and the real switch is lost. A quoted switch or window number, as in "/p" "1234", is not recognised either. Launchers may legitimately quote this way, so both forms should work. Text joined to the name's closing quote should count as part of the name, unless it begins with - or /. Window numbers must stay strict: an unclosed quote or extra text inside the quotes is still refused.

parseSaverCommand gets the raw command line, since the Windows entry point hands it the result of GetCommandLineA. No quoting has been resolved at that point, so this code has to do it. At present it has two separate branches for the program name. If the name starts with a quote, the name ends at the next quote. Otherwise it ends at the first blank, whatever quotes came before. After the name, quotes have no meaning at all.

The first branch goes wrong when the quotes enclose only the directory. For "C:\Program Files"\Saver.scr /s, the name ends after Files, and p then points at \Saver.scr. The skipped mark can only be '-' or '/', so the letter handed to the switch is the backslash, and /s is never read. The second branch fails on C:\"Program Files"\Saver.scr /s. It stops at the blank between Program and Files, and the letter becomes 'F'. A folder called "My Pictures" would be worse, because its second word starts with 'P' and the line would be handled as a preview request.

Arguments have the same weakness. For Saver.scr "/s" the letter is the quote character, which matches no mode. For Saver.scr /p "1234" the letter is found, but parseWindowNumber meets a quote where it wants a digit and returns kWindowInvalid. In both lines the quotes are redundant but harmless, and a launcher that quotes every argument would produce exactly that.

For the name, I replace the two branches with one scan in skipProgramName that toggles a quoted state and stops at the first blank outside quotes. Both path examples then leave p at /s, and the letter is 's'. A name quoted as a whole ends where it did before, because the blank after its closing quote is outside the quotes. An unquoted name without any quotes also still ends at its first blank.

One existing behaviour needs care. Today "C:\Saver.scr"/s works with no blank before the switch, because the scan stops right at the closing quote. A plain toggle would absorb /s into the name. I therefore remember whether the previous character was a closing quote and stop there if a '-' or '/' follows. A flag is safer than looking at p[-1], which would read before the buffer when the line itself begins with a slash. The price is that a path continuing with a forward slash directly after the quote is still cut there. I accept that, since Windows paths normally use backslashes. Other text glued to the quote now belongs to the name, so a bare s joined to it no longer selects a mode.

For the arguments, I considered copying the rest of the line with its quotes removed and parsing the copy. That is short, but it loses information: /p "12 34" would become /p 12 34 and yield window 12, although the caller passed one argument that is no number. The comment above parseWindowNumber promises that such input is refused rather than cut down to another window. So I keep the pointer and carry a quoted flag from the switch into parseWindowNumber instead.

Inside parseWindowNumber, the separator loop also steps over the quote that closes the switch, so "/p" 1234 and "/p:1234" both reach the digits. A fresh opening quote before the number sets the flag again. The end check moves into endsArgument, which the digits and scrprev share: if the flag is set, a closing quote must come first, and then a blank or the end of the line. With that, /p "1234" gives kWindowHandle and 1234, while "12 34", 12"34" and an unclosed "1234 all give kWindowInvalid.

The empty cases depend on order. The test for the end of the line comes before the opening quote is consumed, so /c followed by a lone quote or by "" remains kWindowInvalid and does not turn into the foreground window. A quoted "/c" with nothing after it returns kWindowNone, and the existing fallback makes that kWindowForeground, as for a bare /c. In parseSaverCommand the opening quote is likewise consumed only after the check for no argument, so a stray quote cannot start the installer. An unclosed "/s is accepted, because the letter alone is complete. If a quote opens inside the program name and never closes, it takes the rest of the line with it.

Tests should pin down both partly quoted paths with /s, the glued "C:\Saver.scr"/s, and the quoted forms of the switch and number, separately and in one pair of quotes. They should also cover "/p scrprev" and the refused numbers above. The unit and fuzz tests that already call this function should keep passing, though I still have to check that none of them expects a quoted argument to be rejected.

@@ -6,16 +6,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isSwitchMark(char c) { return c == '-' || c == '/'; }
+
+// Whether an argument ends at p; one opened by a quote has to be closed there first.
+bool endsArgument(const char* p, bool quoted) {
+  if (quoted && *p++ != '"') return false;
+  return *p == '\0' || isBlank(*p);
+}
+
+// The first argument after the program name. Quotes may enclose the whole name or any
+// part of it, and blanks inside them belong to the name.
+const char* skipProgramName(const char* p) {
+  while (isBlank(*p)) ++p;
+  bool quoted = false;
+  bool closed = false;  // the character before p is a closing quote
+  for (; *p && (quoted || !isBlank(*p)); ++p) {
+    // A switch may follow the closing quote with no blank between them.
+    if (closed && isSwitchMark(*p)) break;
+    closed = quoted && *p == '"';
+    if (*p == '"') quoted = !quoted;
+  }
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
 // The window number after any blanks and colons. Anything that is not a plain decimal
 // number that fits in 32 bits is refused rather than cut down to some other window.
-WindowRefKind parseWindowNumber(const char* p, uint32_t* window, bool allowScrprev) {
-  while (isBlank(*p) || *p == ':') ++p;
+// The number may have quotes of its own; `quoted` says that p is still inside the quotes
+// that opened before the switch.
+WindowRefKind parseWindowNumber(const char* p, uint32_t* window, bool allowScrprev,
+                                bool quoted) {
+  while (isBlank(*p) || *p == ':' || (quoted && *p == '"')) {
+    if (*p == '"') quoted = false;
+    ++p;
+  }
   if (*p == '\0') return kWindowNone;
+  if (!quoted && *p == '"') {
+    quoted = true;
+    ++p;
+  }
   if (allowScrprev) {
     static const char kWord[] = "scrprev";
     size_t i = 0;
     while (kWord[i] && (p[i] | 0x20) == kWord[i]) ++i;
-    if (kWord[i] == '\0' && (p[i] == '\0' || isBlank(p[i]))) return kWindowScrprev;
+    if (kWord[i] == '\0' && endsArgument(p + i, quoted)) return kWindowScrprev;
   }
   if (*p < '0' || *p > '9') return kWindowInvalid;
   uint64_t value = 0;
@@ -24,7 +58,7 @@
     if (value > 0xffffffffull) return kWindowInvalid;
     ++p;
   }
-  if (*p != '\0' && !isBlank(*p)) return kWindowInvalid;
+  if (!endsArgument(p, quoted)) return kWindowInvalid;
   if (value == 0) return kWindowInvalid;
   *window = static_cast<uint32_t>(value);
   return kWindowHandle;
@@ -38,22 +72,15 @@
 
 SaverCommand parseSaverCommand(const char* commandLine, bool installer) {
   SaverCommand cmd;
-  const char* p = commandLine ? commandLine : "";
-  while (isBlank(*p)) ++p;
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p && !isBlank(*p)) ++p;
-  }
-  while (isBlank(*p)) ++p;
+  const char* p = skipProgramName(commandLine ? commandLine : "");
 
   if (*p == '\0') {
     cmd.mode = installer ? kModeInstall : kModeOptions;
     return cmd;
   }
-  if (*p == '-' || *p == '/') ++p;
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  if (isSwitchMark(*p)) ++p;
   char letter = *p;
   if (letter) ++p;
   switch (letter | 0x20) {
@@ -62,14 +89,14 @@
       break;
     case 'c':
       cmd.mode = kModeOptions;
-      cmd.windowRef = parseWindowNumber(p, &cmd.window, false);
+      cmd.windowRef = parseWindowNumber(p, &cmd.window, false, quoted);
       // No number means the window that asked is in front; a bad number gets no owner.
       if (cmd.windowRef == kWindowNone) cmd.windowRef = kWindowForeground;
       break;
     case 'p':
     case 'l':
       cmd.mode = kModePreview;
-      cmd.windowRef = parseWindowNumber(p, &cmd.window, true);
+      cmd.windowRef = parseWindowNumber(p, &cmd.window, true, quoted);
       if (cmd.windowRef == kWindowNone) cmd.windowRef = kWindowInvalid;
       break;
     case 's':
